One failed request to the fan controller is enough to lose a figure from a reading. If the request for the fan count, a fan's speed or one of its limits fails in passing, that value counts as unreadable, although asking again at once might have succeeded. The fan then drops out of that sample, or its limit shows as 0. Please make fan reading tolerate such brief failures, with a small fixed bound on the extra requests and no waiting. A key the controller does not have, or a call the driver rejects as malformed, should still be given up after one request.

Every request to the controller goes through SMCFans::call, which runs callStructMethod exactly once. A nonzero status from the transport returns std::nullopt, and so does a nonzero result byte in the answer. The code therefore treats all failures alike: a key that does not exist, a block the driver rejects, and a controller that merely fails this one time all become "no answer".

That matters because of what the callers make of a missing value. By the contract of read(), a fan whose actual speed cannot be read is left out, an unreadable limit becomes 0, and an unreadable fan count gives an empty list. value() also needs two successful calls for each key, first the info and then the bytes, so each figure has two chances to be lost to a single failure. In a live display, a fan would vanish for one sample and then come back.

The connection's interface already provides what is needed to tell the failures apart. SMCConnection::keyNotFound is the result byte 132 for an unknown key, and SMCConnection::badArgument is the status for a wrong selector or block size. A malformed call is refused again when the same request is sent again straight away, and a key the controller does not have is to be given up after one request, so neither is repeated. This matters most on Linux, where a limit that the driver does not give is answered as an unknown key, which makes 132 an ordinary answer there. Any other nonzero status or result says nothing definite about the key, so I treat it as possibly passing. I do not know that every such code really is temporary, and that is why the number of attempts has to be bounded.

I put the repetition in call() rather than in value() or read(). Repeating in value() would ask for the key info again even when only the second call failed, and repeating in read() would ask again for figures that already arrived. In call(), only the failed request is repeated, and the info obtained by the first call remains in use for the second. The decision itself goes into a small function beside the constants, which sorts a status and an answer into answered, refused or failed, so the loop in call() stays short.

Take a request whose first answer has result byte 1 and whose second would have result byte 0. At present call() returns std::nullopt after the first answer, and for a key such as "F0Ac" the fan is missing from the sample. With the loop, the first answer is classed as failed, the second as answered, and call() returns the second block. If the result byte is 132 instead, both the present and the new code make one call and return std::nullopt.

A controller that keeps answering with result byte 1 costs three calls for that request instead of one, and the outcome is still std::nullopt. I choose three attempts because that covers two failures in a row while keeping a persistently failing controller cheap. I add no pause between attempts: read() is synchronous, and a sleep would hold up whichever thread is sampling. The price is that a fault lasting longer than three immediate calls still loses the value, which is no worse than today.

One detail needs care inside the loop. The answer block and its size are outputs of callStructMethod, so they have to start fresh on every attempt. Otherwise bytes or a size left by a failed call could carry over into the next one. Declaring both inside the loop body takes care of that. The request is const and is sent unchanged each time.

The public interface and the meaning of an unreadable value stay as they are, so the header needs no change. A test can pass its own SMCConnection to the constructor and count calls. It should pin down that a fan survives one or two failures with result byte 1, that three failures in a row on its speed still leave it out, and that keyNotFound and badArgument each end the request after one call. A failure of the second call for a key should also be covered, to confirm that the key info is not requested again.

@@ -2,7 +2,8 @@
  * Reads fan speeds over an SMCConnection, which is the Mac SMC driver or a Linux
  * hardware-monitoring controller, chosen by the system root. read() asks for the fan count, then
  * for each index the actual, minimum and maximum keys. value() reads each key in two calls, first
- * its info and then its bytes, and SMCValue decodes the bytes by the type the info gave.
+ * its info and then its bytes, and SMCValue decodes the bytes by the type the info gave. call()
+ * repeats a request that may have failed only in passing, up to attemptLimit calls in all.
  */
 #include "QuillmereHardware/SMCFans.h"
 
@@ -21,6 +22,26 @@
 constexpr std::uint32_t structMethodSelector = 2;
 // More would be no fan count the controller reports.
 constexpr double fanLimit = 10;
+// The calls made for one request, the first included, before it counts as unanswered.
+constexpr int attemptLimit = 3;
+
+// What one call of the structure method came to.
+enum class CallOutcome {
+    answered,
+    refused, // the same request would be refused again
+    failed,  // the same request may be answered next time
+};
+
+// The driver refuses a malformed call, and the controller a key it does not have, however often
+// they are asked; any other error may be gone by the next call.
+CallOutcome outcomeOf(int status, const SMCParam& answer)
+{
+    if (status != 0)
+        return status == SMCConnection::badArgument ? CallOutcome::refused : CallOutcome::failed;
+    if (answer.result != 0)
+        return answer.result == SMCConnection::keyNotFound ? CallOutcome::refused : CallOutcome::failed;
+    return CallOutcome::answered;
+}
 
 QString fanKey(int index, const char* suffix)
 {
@@ -41,14 +62,22 @@
 
 std::optional<SMCParam> SMCFans::call(const SMCParam& request)
 {
-    SMCParam answer;
-    std::size_t answerSize = sizeof answer;
-    // Either a failed transport call or a nonzero result byte in the answer counts as no answer.
-    if (m_connection->callStructMethod(structMethodSelector, &request, sizeof request, &answer, &answerSize) != 0)
-        return std::nullopt;
-    if (answer.result != 0)
-        return std::nullopt;
-    return answer;
+    for (int attempt = 0; attempt < attemptLimit; ++attempt) {
+        // Fresh for each attempt, so that nothing a failed call wrote is left in the next answer.
+        SMCParam answer;
+        std::size_t answerSize = sizeof answer;
+        const int status =
+            m_connection->callStructMethod(structMethodSelector, &request, sizeof request, &answer, &answerSize);
+        switch (outcomeOf(status, answer)) {
+        case CallOutcome::answered:
+            return answer;
+        case CallOutcome::refused:
+            return std::nullopt;
+        case CallOutcome::failed:
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<double> SMCFans::value(const QString& key)
@@ -66,6 +95,7 @@
     request.dataSize = info->dataSize;
     request.dataType = info->dataType;
     std::copy(std::begin(info->attributes), std::end(info->attributes), std::begin(request.attributes));
+    // When this second call fails in passing, only it is repeated; the info above stays in use.
     request.command = SMCParam::readKey;
     const auto answer = call(request);
     if (!answer)
